The shadow map's light frustum is fitted exactly around everything drawn. When one mesh at the edge of the scene moves, the map therefore shifts and rescales by fractions of a texel each frame, and the shadow edges of objects that stand still crawl. While the light keeps its direction, small changes in the scene's bounds should leave the sampling of still geometry as it is, or shift it by whole texels, and the covered size should change only in occasional steps. Everything drawn must still fit. Slightly coarser shadows are an acceptable price.

Render merges the world bounds of each queued item into one box, lo to hi, and derives the light's frustum from it. The centre is the middle of that box, and the radius is half the length of its diagonal, with a minimum of 0.5. The eye is placed at centre - dir * radius * 2, and the projection is an ortho of plus and minus radius. The resulting matrix is therefore a continuous function of the box.

That continuity is the cause of the crawling. A rasterised shadow edge depends on where the edge falls within the texel grid. If any mesh on the boundary of the scene moves slightly, the centre moves by half that amount and the radius changes too, so the grid slides and scales under geometry that has not moved. Still objects then get slightly different stair-steps on their shadows in each frame. The effect shows most with hard shadows, and the filtering of soft ones probably only blurs it.

A concrete case shows the size of it. Take a box from (-3, -4, 0) to (3, 4, 0) with the light travelling along +z. The diagonal is 10, so the radius is 5, and the view's x axis is world -x. A fixed point at world x = 1 lands at -0.2 in clip space, which is column 409.6 of a 1024 texel map. Now let the right-hand mesh move so that hi.x becomes 3.004. The centre's x becomes 0.002, the radius about 5.0012, and the same point lands near column 409.83. It has not moved, yet its place within the texel has changed by about a quarter.

Two things have to be held still: the scale and the offset. Snapping the offset alone is not enough, because the texel size itself follows the radius, and a changing texel size moves each point that is away from the centre. Stepping the radius alone is not enough either, because the centre still slides by fractions of a texel. I need both, and the radius must be settled first because it defines the texel.

For the radius I round up to a coarse step. A fixed step in world units would be useless for a scene of radius 500 and wasteful for one of radius 0.5, so the step should scale with the size. std::frexp gives the power of two above the value, and dividing the span between two neighbouring powers into 16 sizes makes each step at most one sixteenth of the radius. In the example, both 5 and 5.0012 lie between 4 and 8, the step is 0.25, and both give 5.25.

Rounding the centre to the nearest texel can move the frustum by half a texel on each axis, and half a texel is radius / 1024. If the rounded radius happened to equal the sphere's radius, that shift could cut a sliver off the scene. So I first multiply the sphere's radius by 1024 / 1023, which is exactly the factor that leaves the sphere inside after a half-texel shift. For radius 5 this asks for about 5.005, still well below 5.25.

For the offset, the centre has to be measured on axes that do not depend on the scene. The present view has its eye relative to the centre, so its own x and y coordinates for the centre are always zero, and there is nothing to round there. I could compute the light's right and up vectors by hand, round the centre along them and rebuild the eye, but that repeats what lookAt already does with the same up vector.

It is simpler to let the view be a pure rotation: lookAt from the world origin along dir. It then depends on the light alone, and the position of the scene goes entirely into the ortho bounds. The centre's x and y in that view are rounded to whole texels, and the planes sit at plus and minus radius around them. As the rounding is always to multiples of one texel from the same origin, any change of the rounded centre is a whole number of texels for as long as the radius stays on its step.

The depth planes need the same treatment to keep their meaning. Today the centre is at depth 2 * radius, with planes at 0.5 and 3.5 times the radius, which is 1.5 radii on each side. With the eye at the origin, the centre's depth is dot(centre, dir), so the planes go at that depth plus and minus 1.5 radii. One of them may be negative, which an orthographic projection accepts. Using the dot product rather than the view's z also avoids relying on the sign convention of the view axis. I leave the depth unrounded, because the polygon offset set further down exists to absorb depth rounding.

Under the new calculation the example behaves as intended. The radius is 5.25 in both frames and a texel is 10.5 / 1024, about 0.01025. A centre offset of 0.002 rounds to zero, so the point at x = 1 lands at about column 414.48 both times. If hi.x grows to 3.03 instead, the centre is at 0.015, which rounds to one texel. The point then moves to about 415.48, one whole column, and keeps its position within the texel.

The cost is resolution. The covered radius can be up to a little over 6 percent larger than the exact fit, so shadows become coarser by the same share. The smallest frustum also grows, from 0.5 to 0.53125. More steps would waste less but change size more often, and 16 seems a fair balance. When the radius does cross a step, the map is resampled once, as it is today on each change.

I considered remembering the previous radius and keeping it while the scene still fits, which would also avoid switching back and forth at a step. That makes the picture depend on earlier frames, so the same scene could be drawn differently depending on how it was reached. A fit computed only from the current box and direction is repeatable. A turning light still changes the map's orientation, and no rounding of the centre can help with that, so the promise covers only a light with a steady direction.

Everything that consumes the fit goes through _lightViewProj, which the depth program receives and which the mesh pass should read through LightViewProj, so both sides of the comparison keep agreeing without further work. The viewport must cover the full kMapSize square, because the rounding takes a texel to be 2 * radius / kMapSize. It already does, and I want a comment there that says so.

A test can pin this down through LightViewProj. With a steady light and a boundary mesh nudged slightly within one radius step, a fixed world point should keep the fractional part of its texel coordinate within float tolerance. The corners of the scene's box should all project inside the clip volume, including for a nearly vertical light and for a scene far from the world origin. A very small scene should still give a finite matrix, because the 0.5 minimum is applied before the radius is rounded up.

@@ -5,6 +5,11 @@
  * means that the matrix and the map belong to this frame. EnsureMap makes the map on first need,
  * and FreeMap drops it after long disuse or on destruction. Build has to succeed before Render
  * draws.
+ *
+ * The light's frustum follows the bounds of the scene in steps: its size takes one of a few fixed
+ * values and its position moves by whole texels of the map. While the light keeps its direction,
+ * a mesh that moves at the edge of the scene therefore does not make the shadow edges of still
+ * objects crawl.
  */
 #include "engine/render/gl/ShadowPass.h"
 
@@ -21,6 +26,52 @@
 #include "engine/render/gl/ShaderSources.h"
 
 namespace engine::gl {
+
+namespace {
+
+// How many sizes the light frustum can take between one power of two and the next. More sizes
+// waste less of the map but change more often, and each change resamples every shadow edge.
+constexpr int kRadiusSteps = 16;
+
+// Half the side of the light frustum for a scene inside a sphere of radius `sphere` (above 0).
+// Rounds up to one of the fixed sizes, so that small changes of the scene keep the texel size:
+// between 4 and 8 the sizes are 0.25 apart, and spheres of 5 and 5.1 both give 5.25.
+float FrustumRadius(float sphere) {
+    // SnapToTexel shifts the frustum by up to half a texel, which is radius / kMapSize. This
+    // factor leaves just enough room for the sphere to stay inside after the shift.
+    const float needed = sphere * float(ShadowPass::kMapSize) / float(ShadowPass::kMapSize - 1);
+    // frexp gives the exponent with 2^(exponent - 1) <= needed < 2^exponent. The distance between
+    // these two powers is 2^(exponent - 1) again, and the steps divide it evenly.
+    int exponent = 0;
+    std::frexp(needed, &exponent);
+    const float step = std::ldexp(1.0f, exponent - 1) / float(kRadiusSteps);
+    return std::ceil(needed / step) * step;
+}
+
+// The multiple of the map's texel size nearest to `position`, a coordinate across the light's
+// direction, for a frustum of the given radius.
+float SnapToTexel(float position, float radius) {
+    const float texel = radius * 2.0f / float(ShadowPass::kMapSize);
+    return std::round(position / texel) * texel;
+}
+
+// The orthographic projection that covers `radius` around `centre` to each side. `view` looks
+// along `dir` from the world's origin, so it does not depend on the scene; the scene's position
+// enters here only, and across the light it does so in whole texels.
+glm::mat4 LightProjection(const glm::mat4& view, const glm::vec3& dir, const glm::vec3& centre,
+                          float radius) {
+    const glm::vec3 seen(view * glm::vec4(centre, 1.0f));
+    const float x = SnapToTexel(seen.x, radius);
+    const float y = SnapToTexel(seen.y, radius);
+    // Distance of the centre from the origin along the light. It may be negative, and so may the
+    // planes, which an orthographic projection allows. With radius 5 the planes are 7.5 before and
+    // behind the centre, which leaves half a radius of margin at each end.
+    const float depth = glm::dot(centre, dir);
+    const float reach = radius * 1.5f;
+    return glm::ortho(x - radius, x + radius, y - radius, y + radius, depth - reach, depth + reach);
+}
+
+}  // namespace
 
 ShadowPass::~ShadowPass() {
     FreeMap();
@@ -49,7 +100,8 @@
     if (!light || light->shadows == LightShadows::None) return;
     const glm::vec3 dir = glm::normalize(light->Direction());
 
-    // Fit an orthographic light frustum around everything drawn.
+    // Fit an orthographic light frustum around everything drawn. The box found here may change a
+    // little in every frame; the frustum made from it below changes in steps only.
     bool any = false;
     glm::vec3 lo(0.0f), hi(0.0f);
     for (const DrawItem& it : queue.Items()) {
@@ -63,20 +115,25 @@
     // Half the box's diagonal is the radius of a sphere around it, so the box fits whatever the
     // light's direction: 6 x 8 x 0 has diagonal 10 and radius 5. The minimum of 0.5 keeps a tiny
     // scene from giving a frustum of no size.
-    const float radius = std::max(glm::length(hi - lo) * 0.5f, 0.5f);
+    const float sphere = std::max(glm::length(hi - lo) * 0.5f, 0.5f);
+    // The frustum is slightly larger than the sphere, so that its size, and with it the size of a
+    // texel, stays the same while the sphere varies a little.
+    const float radius = FrustumRadius(sphere);
     // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
     // light uses z.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // With radius 5 the eye is 10 from the centre and the sphere spans depths 5 to 15; the planes
-    // at 2.5 and 17.5 leave half a radius of margin at each end.
-    const glm::mat4 view = glm::lookAt(centre - dir * radius * 2.0f, centre, up);
-    const glm::mat4 proj = glm::ortho(-radius, radius, -radius, radius, radius * 0.5f, radius * 3.5f);
+    // The view only turns the world towards the light. An eye placed relative to the centre would
+    // move with the scene by fractions of a texel.
+    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), dir, up);
+    const glm::mat4 proj = LightProjection(view, dir, centre, radius);
     _lightViewProj = proj * view;
     _mode = light->shadows == LightShadows::Hard ? 1 : 2;
 
     EnsureMap();
     _framesUnused = 0;
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    // The viewport has to cover the whole map: SnapToTexel takes a texel to be the frustum's side
+    // divided by kMapSize.
     glViewport(0, 0, kMapSize, kMapSize);
     // glClear obeys the depth mask, which an earlier pass such as ParticlePass may have left off.
     glDepthMask(GL_TRUE);
